The caption font for the title picture covers only a handful of small letters. A caption containing any other small letter shows a narrow blank where that letter should be, with no sign that anything went wrong: "sparks" loses its "a" and "k", and "glow" draws nothing at all.

Please make every lower case letter from a to z drawable, in the same style and proportions as the existing letters. Measured widths must account for the new letters, so that centred text stays centred. Text made only of characters the font already supports must look and measure as it does today.

The table in `glyphs()` is written for one name and a few captions, and its comment says so. Nineteen of the twenty-six small letters have no entry: a, c, d, f, g, h, j, k, l, n, o, q, t, u, v, w, x, y and z. Whoever words a new caption has to know this list, because nothing in the result points to it except a hole in the picture.

The comment on `find` explains what happens to such a letter. The lookup returns null, and the callers treat that as a gap of 2 units, as wide as a space. That is a sensible fallback for a stray character, but it is a poor one for an ordinary letter. The caption comes out both misspelt and too narrow, and the generator carries on as if all were well.

Two words show the effect. I take a size of 12, where one grid unit is 2 pixels, because a capital is 6 units high. For "sparks", the present table has s at 3.5, p at 4.0 and r at 2.9, while a and k fall back to 2 each. The sum is 17.9 units, or 35.8 pixels, and the drawn text reads "sp r s" with two holes. For "glow", all four letters are gaps, so the width is 8 units, or 16 pixels, and no pixel is touched.

With the missing letters in the table, "sparks" has a at 4.0 and k at 3.5, which gives 21.4 units or 42.8 pixels, and every letter is visible. "glow" becomes 4.0 for g, 1.6 for l, 4.0 for o and 4.9 for w. That is 14.5 units or 29 pixels. These widths follow from the table alone, so they are easy to check by hand.

I considered making an unknown character fail loudly instead. That would expose the problem, but it would not draw the caption, and it would change what happens to characters that deliberately or harmlessly fall back to a gap today. A bitmap font would cover more characters, but it would bring a second drawing method into a picture whose text consists of strokes. Extending the table is the direct answer, since the drawing already copes with any set of strokes.

I also thought about building related letters from shared parts, for example a function that returns a bowl and mirrors it. The letters a, d, g and q do have the same bowl, which is that of b and p turned around within a width of 3.2. However, the existing entries spell out their strokes, and anyone adjusting a letter expects to find its numbers in one place. I therefore keep literal strokes and record the mirrored bowl in the comment above the table, so that a later change to one letter takes the others along.

The proportions have to match what is there. The b has its stem up to 7 and its bowl up to 4, so d, h, k and l rise to 7 and the bodies of the small letters are 4 high. The f curls over at 7, and the t stops at 5.5 because a full ascender would look too tall for it. The p goes down to -2.2, and g, j, q and y end at the same depth, which keeps the lower edge of a caption even.

The advances follow the existing spacing. The b and p are 3.2 wide and advance by 4.0, so a, d, g, o and q do the same. The i places its stroke at 0.3 and advances by 1.6, and l copies that. The j needs room for its hook, so its stem stands at 1.1 and its advance is 2.4, which leaves the same 1.3 units after the stem as i has. Open or diagonal letters such as c, v, x and z get a little less space after them, because their shapes already look loose.

The box in the drawing loop sets the hard limits for new strokes. Vertically it spans 8 units up and 2.5 units down, plus the weight. At size 12 and weight 4, the box therefore ends 9 pixels below a whole-numbered baseline, while a descender at -2.2 lies 4.4 pixels below it and its stroke reaches 2 pixels further, to 6.4. The vertical bounds can stay as they are, but their comment names only p and should name all five letters with descenders.

Horizontally the box is tighter, and this decides the shape of j. It starts at `pen - weight` and ends one weight beyond the advance, so a hook drawn to the left of the pen would be cut off at large sizes, where a grid unit is many pixels and the weight is comparatively small. I keep every new stroke between 0 and the glyph's advance, and I write that rule beside the box, where somebody adding a glyph would otherwise discover it the hard way.

The l is a single stroke, so its list is one `Stroke` in braces inside the braces of the vector. List initialisation prefers the vector's `std::initializer_list` constructor here, so this yields one element, just as the neighbouring entries yield several. The lookup is a linear search, and a table with one entry per letter is still tiny beside the work of colouring the pixels. I say so in the comment on `find`, and I add a capital other than E as the example of a character that still becomes a gap.

Existing output should not move. No existing entry changes, and the new entries use characters that had none, so a text made only of supported characters finds the same strokes and advances as before. The title is centred using `textWidth` and then drawn three times at weights 5.5, 4.0 and 1.6. Its letters are probably all in the old table already, since the comment says the table was made for the name. A caption with a formerly missing letter does become wider, or slightly narrower where it contains an l, because 1.6 is less than the gap of 2. A caller that centres by the measured width adapts to that by itself.

A test should pin the widths first: `textWidth("glow", 12)` is 29 and `textWidth("sparks", 12)` is 42.8, within a small floating-point tolerance. "Er" should still measure 4.2 plus 2.9 units, which is 14.2 pixels, as proof that the old advances are untouched. It is also worth checking that `drawText` returns the same number as `textWidth` for a string of the whole alphabet.

The second test should draw each letter from a to z alone into a blank image and require that some pixel changes, which catches a missing entry directly. For g, j, p, q and y, it should also require a changed pixel well below the baseline, more than half the weight plus one pixel down, so that a lost descender is noticed. Whether the shapes look good is a matter for the eye, and I would judge that from a rendered alphabet at the title's weights.

@@ -25,7 +25,10 @@
     std::vector<Stroke> strokes;
 };
 
-// Upper case E and lower case letters of the name and of a few captions.
+// Upper case E, the lower case alphabet and the space. The body of a small letter is 4 units high,
+// full ascenders reach 7 and descenders -2.2. The bowl of 'a', 'd', 'g' and 'q' is the one of 'b'
+// and 'p' mirrored within its width of 3.2, so a change to one of them belongs in all six.
+// Letters of the same build stand together; the order has no other meaning.
 const std::vector<Glyph>& glyphs() {
     static const std::vector<Glyph> table = {
         {'E', 4.2f, {{0, 0, 0, 6}, {0, 6, 3.6f, 6}, {0, 3.1f, 2.8f, 3.1f}, {0, 0, 3.6f, 0}}},
@@ -40,6 +43,9 @@
           {3.2f, 4, 4.2f, 4},
           {4.2f, 4, 4.8f, 3},
           {4.8f, 3, 4.8f, 0}}},
+        {'n', 3.7f, {{0, 0, 0, 4}, {0, 3, 1, 4}, {1, 4, 2.2f, 4}, {2.2f, 4, 3, 3}, {3, 3, 3, 0}}},
+        {'h', 3.7f, {{0, 0, 0, 7}, {0, 3, 1, 4}, {1, 4, 2.2f, 4}, {2.2f, 4, 3, 3}, {3, 3, 3, 0}}},
+        {'u', 3.7f, {{0, 4, 0, 1}, {0, 1, 0.8f, 0}, {0.8f, 0, 2, 0}, {2, 0, 3, 1}, {3, 4, 3, 0}}},
         {'b',
          4.0f,
          {{0, 0, 0, 7},
@@ -61,7 +67,48 @@
           {0, 1, 0.9f, 0},
           {0.9f, 0, 2.4f, 0},
           {2.4f, 0, 3.1f, 0.6f}}},
+        {'c',
+         3.6f,
+         {{3, 3.4f, 2.2f, 4},
+          {2.2f, 4, 0.9f, 4},
+          {0.9f, 4, 0, 3},
+          {0, 3, 0, 1},
+          {0, 1, 0.9f, 0},
+          {0.9f, 0, 2.2f, 0},
+          {2.2f, 0, 3, 0.6f}}},
+        {'o',
+         4.0f,
+         {{1, 4, 2.2f, 4},
+          {2.2f, 4, 3.2f, 3},
+          {3.2f, 3, 3.2f, 1},
+          {3.2f, 1, 2.2f, 0},
+          {2.2f, 0, 1, 0},
+          {1, 0, 0, 1},
+          {0, 1, 0, 3},
+          {0, 3, 1, 4}}},
+        {'a',
+         4.0f,
+         {{3.2f, 0, 3.2f, 4},
+          {3.2f, 3, 2.2f, 4},
+          {2.2f, 4, 0.8f, 4},
+          {0.8f, 4, 0, 3},
+          {0, 3, 0, 1},
+          {0, 1, 0.8f, 0},
+          {0.8f, 0, 2.2f, 0},
+          {2.2f, 0, 3.2f, 1}}},
+        {'d',
+         4.0f,
+         {{3.2f, 0, 3.2f, 7},
+          {3.2f, 3, 2.2f, 4},
+          {2.2f, 4, 0.8f, 4},
+          {0.8f, 4, 0, 3},
+          {0, 3, 0, 1},
+          {0, 1, 0.8f, 0},
+          {0.8f, 0, 2.2f, 0},
+          {2.2f, 0, 3.2f, 1}}},
         {'r', 2.9f, {{0, 0, 0, 4}, {0, 2.6f, 1.2f, 3.8f}, {1.2f, 3.8f, 2.5f, 4}}},
+        {'f', 2.6f, {{2.2f, 7, 1.5f, 7}, {1.5f, 7, 0.8f, 6}, {0.8f, 6, 0.8f, 0}, {0, 4, 2, 4}}},
+        {'t', 2.7f, {{0.8f, 5.5f, 0.8f, 1}, {0.8f, 1, 1.5f, 0}, {1.5f, 0, 2.2f, 0}, {0, 4, 2, 4}}},
         {'s',
          3.5f,
          {{2.9f, 3.6f, 2.2f, 4},
@@ -73,6 +120,12 @@
           {3.0f, 0.9f, 2.3f, 0},
           {2.3f, 0, 0.8f, 0},
           {0.8f, 0, 0, 0.5f}}},
+        {'k', 3.5f, {{0, 0, 0, 7}, {2.8f, 4, 0, 1.5f}, {1.1f, 2.5f, 3, 0}}},
+        {'v', 3.5f, {{0, 4, 1.5f, 0}, {1.5f, 0, 3, 4}}},
+        {'w', 4.9f, {{0, 4, 1.1f, 0}, {1.1f, 0, 2.2f, 4}, {2.2f, 4, 3.3f, 0}, {3.3f, 0, 4.4f, 4}}},
+        {'x', 3.5f, {{0, 0, 3, 4}, {0, 4, 3, 0}}},
+        {'y', 3.5f, {{0, 4, 1.5f, 0}, {3, 4, 0.7f, -2.2f}}},
+        {'z', 3.4f, {{0, 4, 2.8f, 4}, {2.8f, 4, 0, 0}, {0, 0, 2.8f, 0}}},
         {'p',
          4.0f,
          {{0, -2.2f, 0, 4},
@@ -83,14 +136,45 @@
           {3.2f, 1, 2.4f, 0},
           {2.4f, 0, 1, 0},
           {1, 0, 0, 1}}},
+        {'q',
+         4.0f,
+         {{3.2f, -2.2f, 3.2f, 4},
+          {3.2f, 3, 2.2f, 4},
+          {2.2f, 4, 0.8f, 4},
+          {0.8f, 4, 0, 3},
+          {0, 3, 0, 1},
+          {0, 1, 0.8f, 0},
+          {0.8f, 0, 2.2f, 0},
+          {2.2f, 0, 3.2f, 1}}},
+        {'g',
+         4.0f,
+         {{3.2f, 4, 3.2f, -1.2f},
+          {3.2f, -1.2f, 2.4f, -2.2f},
+          {2.4f, -2.2f, 0.8f, -2.2f},
+          {0.8f, -2.2f, 0.1f, -1.6f},
+          {3.2f, 3, 2.2f, 4},
+          {2.2f, 4, 0.8f, 4},
+          {0.8f, 4, 0, 3},
+          {0, 3, 0, 1},
+          {0, 1, 0.8f, 0},
+          {0.8f, 0, 2.2f, 0},
+          {2.2f, 0, 3.2f, 1}}},
         {'i', 1.6f, {{0.3f, 0, 0.3f, 4}, {0.3f, 5.3f, 0.3f, 5.7f}}},
+        {'l', 1.6f, {{0.3f, 0, 0.3f, 7}}},
+        {'j',
+         2.4f,
+         {{1.1f, 4, 1.1f, -1.4f},
+          {1.1f, -1.4f, 0.6f, -2.2f},
+          {0.6f, -2.2f, 0, -2.2f},
+          {1.1f, 5.3f, 1.1f, 5.7f}}},
         {' ', 2.0f, {}},
     };
     return table;
 }
 
-// Linear search; the pointer goes into the static table and so stays valid. Null for a character
-// without a glyph, which callers treat as a gap of 2 units, as wide as a space.
+// Linear search, which is enough for an entry per letter; the pointer goes into the static table
+// and so stays valid. Null for a character without a glyph, such as a capital other than E, which
+// callers treat as a gap of 2 units, as wide as a space.
 const Glyph* find(char c) {
     for (const Glyph& g : glyphs()) {
         if (g.c == c) return &g;
@@ -143,7 +227,9 @@
         float half = weight * 0.5f;
         int32_t x0 = static_cast<int32_t>(std::floor(pen - weight)),
                 x1 = static_cast<int32_t>(std::ceil(pen + g->advance * scale + weight));
-        // The box reaches 8 units up and 2.5 down, enough for the descender of 'p' at -2.2.
+        // The box reaches 8 units up and 2.5 down, enough for the ascenders at 7 and for the
+        // descenders of 'g', 'j', 'p', 'q' and 'y' at -2.2. Sideways it has only the weight to
+        // spare, so the strokes of a glyph must lie between 0 and its advance.
         int32_t y0 = static_cast<int32_t>(std::floor(y - 8.0f * scale - weight)),
                 y1 = static_cast<int32_t>(std::ceil(y + 2.5f * scale + weight));
         for (int32_t py = std::max(0, y0); py < std::min(image.height, y1); ++py) {
